After Atualizar, the only total the label window shows is "Registros", which counts every grid row under the title, whether it is a label, a parent row or a blank filler row. It does not tell the user how many labels or pages will be printed.

Show a breakdown of the built sheet beside that count. Hybridisation sheets need crossings, pages, labels, and parent, X and blank rows. Pot and parental sheets need pots or parentals, labels and seasons. A sheet without labels should say so. The breakdown must disappear when the grid is marked pending. "Registros" itself stays unchanged.

BConfirmClick loads the sheet and then sets LRegistro to "Registros: " followed by SG->RowCount() - 1. The subtraction removes the title row and nothing else. Every other row counts as one record, whatever it contains, so the figure describes the size of the grid and not the printing job.

That matters because the rows are not all alike. The comment at the top of the file says that builders keep one blank row open at the end and fill it, and the label builder marks ordinary labels with the status "E". The same column also carries "M", "P" and "X" for the parents' rows and the cross rows. Some rows can be entirely blank, probably where the soybean layout aligns its pairs. A user loading label stock needs the labels and the pages, and today the grid has to be read by eye to find them.

A small example shows the difference. Suppose the rows under the title have STATUS E, E, E, blank, M, P, and SEQ 1, 2, 3, blank, 4, 5, all for one crossing. The present lines give "Registros: 6". The new lines keep that text and add "Cruzas: 1   Páginas: 1   Etiquetas: 3   Mãe/Pai: 2   Em branco: 1". The labels, the parent rows and the blank row add up to the same 6, so the two labels explain each other.

The other telling case is a grid that holds the title and a single blank row. RowCount() is then 2, so the user reads "Registros: 1" although there is nothing to print. I leave that text alone, because other code or checks may rely on it, and the breakdown says "Nenhuma etiqueta." next to it. This removes the misleading impression without changing what the existing label means.

I count from the finished grid and not inside the builders. Counting while the rows are built would need totals that outlive the builder, and the class has no member for them. The header does not change with this work, so that route is closed. Reading the grid afterwards also means that the totals describe exactly what is on screen and would be exported. The cost is one extra pass with a few Cells calls per row, which should be small next to the query and the building of the rows.

Pages need a careful definition. PAG alone does not work, because page numbers start again for each crossing, so the highest PAG says nothing about the whole sheet. Comparing NC together with PAG between neighbouring rows would work only if the crossing number had the same text in label rows and parent rows. The label rows probably take it from the query's text and the parent rows from a converted integer, so I do not want to depend on that.

SEQ is the more reliable marker. The builder starts with Seq at 1, and each page begins again at 1, whether its first row is a label, a cross row or the mother's row. FlorSummary therefore counts one page for each row whose SEQ is "1". This makes the numbering a contract between two functions, so I put a comment beside the declaration of Pag and Seq. Anyone who changes the numbering will then see what depends on it.

Crossings are counted as distinct NC values, and only from rows with status "E". Using label rows alone keeps the texts comparable, and the set handles an ordering in which one crossing comes back after another. In that case pages are still counted as they appear, because each return of the crossing starts a new page, while the crossing itself counts once.

The pot and parental sheets have neither STATUS nor SEQ, so they get their own function. A row with an empty NC is blank, any other row is a label, and the distinct NC values are the pots. When the sheet has an EPOCA column, its distinct texts give the seasons. ColOf answers -1 for a missing column, so VasoSummary tests the season index before reading it. Two pots with three copies each, in seasons 01, 03 and 05, give "Vasos: 2   Etiquetas: 6   Épocas: 3". For the parental sheet the same function runs with the caption "Parentais" and adds no season part.

Groups with a count of zero are left out. A sheet without X rows or blank rows then shows a short line, and a user who never prints X rows is not shown a figure for them. AddCount holds that rule in one place for both kinds of sheet. The test for an empty sheet comes first and looks at the label count, so a grid that somehow has parent rows but no label also reports "Nenhuma etiqueta.".

The text goes into a new QLabel to the right of LRegistro. LRegistro ends at x 208, so the new label starts at 216 and is 490 pixels wide. Its right edge should stay clear of the export button. The longest breakdown may not fit on one line, so the label wraps and is 38 pixels high, centred on the same height as LRegistro. It is anchored left, right and bottom, so a wider window gives it more room.

Since the class cannot gain a member here, the label is found by its object name through findChild, limited to direct children. SetSummary wraps that lookup for both callers. It has no null check, because the constructor creates the label before SetPending first runs there, and the label then lives as long as the window.

The breakdown must not outlive the options it was built for. SetPending is where the window already says that the grid and the options differ, so it clears the text when Pending is true. Atualizar calls it with false, so the order inside BConfirmClick causes no trouble, and the new text is set after Load_Grid returns. Export reads the grid and never this label, so the data file stays as it is.

A test should press Atualizar on each of the four sheets and compare the breakdown with the grid's own rows. For the hybridisation sheets it should check that labels, parent rows, X rows and blank rows add up to the "Registros" figure, and that the page count holds across several crossings and for both crops. It should also cover a query without results, which gives "Nenhuma etiqueta.", and a change of planning after a build, which leaves the breakdown empty. The "Registros" text should be pinned alongside, to show that it has not moved.

@@ -5,7 +5,9 @@
  * (red Atualizar, export disabled). Atualizar runs Load_Grid: it defines the sheet's columns,
  * starts FRows with a title row and one open row, and lets a builder fill rows through BuildRows.
  * BuildRows hands FRows to the grid once. Builders keep one blank row open at the end and fill it;
- * OpenRow, DropOpenRow and FRows.back() rely on that.
+ * OpenRow, DropOpenRow and FRows.back() rely on that. After Atualizar, the label LResumo breaks the
+ * finished grid down into what will be printed (crossings, pages, labels and so on); it is emptied
+ * as soon as the grid is pending again.
  */
 #include "UFCruzaEti_Print_Expo.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <utility>
 
@@ -89,6 +92,102 @@
     return FormatFloat(QStringLiteral("#,###,##0"), Number, Regional);
 }
 
+
+// ---- summary of a finished sheet ----
+
+// Appends "Caption: Count" to Parts; a count of zero is left out.
+void AddCount(QStringList& Parts, const QString& Caption, qsizetype Count)
+{
+    if (Count > 0)
+        Parts << Caption + QStringLiteral(": ") + QString::number(Count);
+}
+
+// The summary of a sheet in which no row is a label.
+QString NoLabels()
+{
+    return QStringLiteral("Nenhuma etiqueta.");
+}
+
+QString JoinCounts(const QStringList& Parts)
+{
+    return Parts.join(QStringLiteral("   "));
+}
+
+// Breaks a hybridisation sheet (0 or 3) down by the STATUS of its rows. Nc, Seq and Status are grid
+// columns. Labels, parents' rows, X rows and blank rows add up to the rows below the title.
+// Example: three labels, a blank row and the two parents' rows of one crossing give
+// "Cruzas: 1   Páginas: 1   Etiquetas: 3   Mãe/Pai: 2   Em branco: 1".
+QString FlorSummary(const TStringGrid* Grid, int Nc, int Seq, int Status)
+{
+    QSet<QString> crossings;
+    int pages = 0, labels = 0, parents = 0, crosses = 0, blank = 0;
+    // Row 0 is the title row.
+    for (int r = 1; r < Grid->RowCount(); ++r) {
+        const QString kind = Grid->Cells(Status, r);
+        if (kind.isEmpty()) {
+            ++blank;
+            continue;
+        }
+        // PAG restarts with each crossing, but every page has exactly one row with SEQ 1.
+        if (Grid->Cells(Seq, r) == QLatin1String("1"))
+            ++pages;
+        if (kind == QLatin1String("E")) {
+            ++labels;
+            // Only label rows: their NC texts all come from the query. An ordering may bring a
+            // crossing back later, and the set still counts it once.
+            crossings.insert(Grid->Cells(Nc, r));
+        } else if (kind == QLatin1String("X")) {
+            ++crosses;
+        } else {
+            ++parents;
+        }
+    }
+    if (labels == 0)
+        return NoLabels();
+    QStringList parts;
+    AddCount(parts, QStringLiteral("Cruzas"), crossings.size());
+    AddCount(parts, QStringLiteral("Páginas"), pages);
+    AddCount(parts, QStringLiteral("Etiquetas"), labels);
+    AddCount(parts, QStringLiteral("Mãe/Pai"), parents);
+    AddCount(parts, QStringLiteral("Status X"), crosses);
+    AddCount(parts, QStringLiteral("Em branco"), blank);
+    return JoinCounts(parts);
+}
+
+// Breaks a pot sheet (1 or 2) down; Caption names what its NC column numbers. Epoca is -1 when the
+// sheet has no season column. Example: two pots with three seasons each give
+// "Vasos: 2   Etiquetas: 6   Épocas: 3".
+QString VasoSummary(const TStringGrid* Grid, const QString& Caption, int Nc, int Epoca)
+{
+    QSet<QString> pots, seasons;
+    int labels = 0, blank = 0;
+    // Row 0 is the title row.
+    for (int r = 1; r < Grid->RowCount(); ++r) {
+        const QString nc = Grid->Cells(Nc, r);
+        if (nc.isEmpty()) {
+            ++blank;
+            continue;
+        }
+        ++labels;
+        pots.insert(nc);
+        if (Epoca >= 0)
+            seasons.insert(Grid->Cells(Epoca, r));
+    }
+    if (labels == 0)
+        return NoLabels();
+    QStringList parts;
+    AddCount(parts, Caption, pots.size());
+    AddCount(parts, QStringLiteral("Etiquetas"), labels);
+    AddCount(parts, QStringLiteral("Épocas"), seasons.size());
+    AddCount(parts, QStringLiteral("Em branco"), blank);
+    return JoinCounts(parts);
+}
+
+// Shows Text in the window's summary label, which the constructor makes.
+void SetSummary(const QWidget* Window, const QString& Text)
+{
+    Window->findChild<QLabel*>(QStringLiteral("LResumo"), Qt::FindDirectChildrenOnly)->setText(Text);
+}
 
 // The caption sits at X and the edit 6 pixels to its right. The edit starts at 1 and shows whole
 // numbers only.
@@ -166,6 +265,13 @@
     LRegistro->setGeometry(8, 526, 200, 20);
     SetAnchors(LRegistro, akLeft | akBottom);
 
+    // Two lines high, centred on LRegistro: the longest summary may need to wrap.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LResumo"));
+    resumo->setWordWrap(true);
+    resumo->setGeometry(216, 517, 490, 38);
+    SetAnchors(resumo, akLeft | akRight | akBottom);
+
     BConfirm->setText(QStringLiteral(" Atualizar "));
     BExportar = new QPushButton(QStringLiteral("Exportar"), this);
     BExportar->setObjectName(QStringLiteral("BExportar"));
@@ -230,6 +336,9 @@
     // Red means the grid does not match the options; export is allowed only when it does.
     SetFontColor(BConfirm, Pending ? clRed : clGreen);
     BExportar->setEnabled(!Pending);
+    // The summary belongs to the options the grid was built with.
+    if (Pending)
+        SetSummary(this, QString());
 }
 
 void TFCruzaEti_Print_Expo::CBOpcaoChange()
@@ -261,9 +370,17 @@
 void TFCruzaEti_Print_Expo::BConfirmClick()
 {
     SetPending(false);
-    Load_Grid(CBOpcao->currentIndex());
+    const int sheet = CBOpcao->currentIndex();
+    Load_Grid(sheet);
     // The title row is not counted.
     LRegistro->setText(QStringLiteral("Registros: ") + QString::number(SG->RowCount() - 1));
+    // That count includes blank and parents' rows; the summary tells them apart.
+    if (sheet == 0 || sheet == 3)
+        SetSummary(this, FlorSummary(SG, ColOf("NC"), ColOf("SEQ"), ColOf("STATUS")));
+    else if (sheet == 1)
+        SetSummary(this, VasoSummary(SG, QStringLiteral("Vasos"), ColOf("NC"), ColOf("EPOCA")));
+    else if (sheet == 2)
+        SetSummary(this, VasoSummary(SG, QStringLiteral("Parentais"), ColOf("NC"), ColOf("EPOCA")));
 }
 
 void TFCruzaEti_Print_Expo::BExportarClick()
@@ -630,6 +747,7 @@
         // All four columns exist in both label sheets, so these indexes are not -1.
         const int pag = ColOf("PAG"), seq = ColOf("SEQ"), status = ColOf("STATUS"), parentais = ColOf("PARENTAIS");
         const QString labelKind = QStringLiteral("E");
+        // Every page starts at Seq 1 and uses it once: FlorSummary counts the pages by it.
         int Pag = 1, Seq = 1;
         for (; !Q.Eof(); Q.Next()) {
             // A change of crossing number starts a new crossing; the first row always differs from
